When all citations are exported and another user deletes one while the export runs, the whole export fails, although the remaining citations are fine. Such a citation should be left out, with the returned count and the reported progress matching what is written. A citation deleted halfway through being read must not end up in the file without its judgment date. Explicitly requested citations that are gone should still cause an error.

The loop in write works through ids, which is settled before the first record is read. Each id then goes through recordOf, and any error it returns ends the export before finish. If another user deletes a citation between those two moments, loadWhole gives Kind::NotFound and the export stops. That is harsh when caseIds is empty, because the caller asked for whatever is stored and named no particular citation. On a large database the loop probably runs long enough for this to happen.

There is a narrower gap in recordOf. The judgment date comes from a second query after the citation is loaded, and if that query finds no row, judgmentDate simply stays invalid. A citation deleted between the two reads is therefore exported as if it had no date. A missing row should be Kind::NotFound instead, while a stored row with no date still leaves judgmentDate invalid as now. This also applies to explicitly requested ids, so in that short window they get an error instead of an undated record. CitationStore::vanishedMessage already provides wording for a case that is no longer stored.

I can't pass over every NotFound, because loadWhole gives the same kind when one of the six text rows is missing. That is damaged data, and dropping it silently would hide a loss from the user. So for an export of everything, I ask exists after a NotFound: if the case is still stored, the original error is returned, and only a case that is really gone is left out. If exists itself fails, its error is returned. Holding a ReadSnapshot over the whole export would also give a steady view, but it keeps a transaction open for the entire run, and DbSession retries a read on a dropped connection only outside a transaction. Leaving out the vanished citation is the lighter choice.

Progress needs care, since its total is ids.size() today and would never be reached once a citation is left out. Take ids 4, 7 and 9, with 7 deleted after the list is read. Today progress receives 1 of 3, then write returns NotFound. With the change it receives 1 of 3, 1 of 2 and 2 of 2, and write returns 2. Reporting on the left-out id as well matters when that id is the last one, because otherwise the final report would fall short of its total. If the total drops to 0, I report nothing, so a callback that divides by it is safe.

A test can delete a later citation from inside the progress callback, then check the returned count, the last progress pair and the records in the file. The same deletion with the ids passed explicitly should still give Kind::NotFound. A third case should remove one text row of a stored citation and expect the full export to fail. The comment at the top says any failing step returns at once, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * list of ids, then passes each id through recordOf to the writer's add, between one begin and one
  * finish. recordOf loads the whole citation through the store, turns each link into its name, or
  * its name and section for Acts, and reads the judgment date with a query of its own. A cancel or
- * any failing step returns at once, so finish never runs for that writer.
+ * any failing step returns at once, so finish never runs for that writer. The one exception: when
+ * every citation is exported, one deleted since the ids were read is left out.
  */
 #include "core/transfer/citation_transfer_export.h"
 
@@ -35,16 +36,17 @@
     for (const QString& name : c->bench)
         if (!name.trimmed().isEmpty())
             r.bench << name;
-    // With no row for the id, judgmentDate stays an invalid QDate, and the writers leave the date
-    // empty or out.
+    // A row without a date leaves judgmentDate an invalid QDate, and the writers leave the date
+    // empty or out. No row at all means the citation was deleted since it was loaded above.
     Result<QSqlQuery> q =
         session.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                           .arg(CitationTables::judgmentDate(), CitationTables::caseTable(), CitationTables::caseKey()),
                       {caseId});
     if (!q)
         return q.error();
-    if (q->next())
-        r.judgmentDate = RowCopier::toDate(q->value(0)).toDate();
+    if (!q->next())
+        return Error::of(Error::Kind::NotFound, CitationStore::vanishedMessage(caseId));
+    r.judgmentDate = RowCopier::toDate(q->value(0)).toDate();
     return r;
 }
 } // namespace
@@ -70,20 +72,34 @@
     if (Error e = (*writer)->begin())
         return e;
     qint64 written = 0;
+    // Falls by one for each citation left out, so that written reaches it in the end.
+    qint64 total = ids.size();
     for (qint64 id : ids) {
         // Checked before each record, so a cancel takes effect between rows and returns before
         // finish.
         if (cancel && cancel->isCancelled())
             return Error::of(Error::Kind::Cancelled, QStringLiteral("The export was cancelled; no file was written."));
         const Result<TransferRecord> record = recordOf(session, id);
-        if (!record)
-            return record.error();
-        if (Error e = (*writer)->add(*record))
-            return e;
-        ++written;
-        // progress gets the count so far and the total, e.g. 3 and 10 after the third of ten ids.
-        if (progress)
-            progress(written, ids.size());
+        if (!record) {
+            // Only an export of every citation may leave one out, and only one that is gone: NotFound
+            // also stands for a stored citation that lacks a text row, which must not go unnoticed.
+            if (!caseIds.isEmpty() || record.error().kind != Error::Kind::NotFound)
+                return record.error();
+            const Result<bool> stored = CitationStore(session).exists(id);
+            if (!stored)
+                return stored.error();
+            if (*stored)
+                return record.error();
+            --total;
+        } else {
+            if (Error e = (*writer)->add(*record))
+                return e;
+            ++written;
+        }
+        // progress gets the count so far and the total, e.g. 3 and 10 after the third of ten ids;
+        // a total that has fallen to 0 is not reported.
+        if (progress && total > 0)
+            progress(written, total);
     }
     if (Error e = (*writer)->finish())
         return e;
